The history keeps a mode's time runs apart from its normal games, but these tests never save a finished time run. The sample game is always a normal one, and the one question about time runs expects zero games. A mix-up of the two would therefore go unnoticed, although the player would see wrong counts and a wrong best result.

Please cover time runs where games are read per variant, where a version 1 file is upgraded, where games are copied from another file, and where the totals are kept, including a game saved before its end and a cleared history. The existing expectations should all stay.

The history treats a mode played normally and the same mode played as a time run as two variants. Database::variant takes a time_run argument beside the mode, and game_totals is queried with both mode and time_run. The tests barely exercise that second half of the key, so I want finished time runs to go through the same paths as normal games.

The cause sits in the sample game. a_game takes a mode and a number of right answers, and it sets g.mode but not g.time_run. The Game struct defaults that flag to false, so whatever comes out of the helper is a normal game. The check db.variant(0, true, 50).games expects 0, which is true simply because no time run has been saved at that point.

That zero is a weak check. It shows that normal games do not leak into the time runs, but it says nothing about the other direction, nor about whether a saved time run can be found again. If the flag were dropped on writing, a time run would land among the normal games, and this expectation would still hold.

I give a_game a third parameter, time_run, with false as its default. Calls that pass a mode, or a mode and a count, keep producing exactly the game they produce now. The alternative is to set g.time_run by hand in each test, but the helper exists to build a consistent game in one expression, and the flag belongs beside the mode it qualifies.

In the variant test I leave the zero expectation where it is and save two time runs of mode 0 after it, with 50 and 3 points. Reading the time runs should then give 2 games, best 50, right 53 and late 2, with the 50-point game first because the list runs from oldest to newest. Reading the normal games again should still give 3 games, best 9 and right 15. Because 50 is above every normal score, a leak would change the best as well as the counts.

The upgrade deserves a test of its own. A version 1 file holds games of both variants, and the upgrade has to work out totals from them. I considered adding time runs to the shared version 1 file of the existing upgrade test, but its expected rows are written for normal games, and its whole-table comparison would start to depend on the order of rows in game_totals. A separate test can name its columns and sort by time_run.

That test alternates the variants: a normal game with 2 points, a time run with 8, a normal game with 5 and a time run with 6, followed by an unfinished time run with 9. After opening with the current steps, the normal games should read as 2 games, best 5, right 7 and late 2. The time runs should read as 2 games, best 8, right 14 and late 2. Totals grouped by mode alone would show 4 games and 21 right answers, and counting the unfinished run would raise the best to 9.

I compare the stored rows there as well as the answer from variant(). The answer alone could be right because the reader recounts the games, while the totals row is wrong. For mode 0 the rows should be 0|2|7 and 1|2|14, which are the flag, the number of games and the right answers.

For the copy from another file, the present query selects id, mode and whether ended is NULL. A copy that lost the time_run column would pass it. I make the source game of mode 2 a time run and add time_run to the selected columns, so its row should read 3|2|1|0. The other three rows carry 0 in that position, so a copy that set the flag everywhere would fail as well. The number of games, their ids and their order remain part of the comparison.

The table of totals cases is the widest gap. Its figures are documented as those of mode 0, normal, and the checks after each case call db.variant(0, false, 0) and use two queries with time_run = 0. I add an expected text for the time runs with a default of 0|0|0, so the cases that save no time run need no new value and still gain a check that nothing turns up on the other side.

The checks then run once for each variant, with the flag going into the call to variant(), the query on game_totals and the recount from games. I prefer this to a second block for time runs, because both variants are then held to the same three comparisons. A SCOPED_TRACE names the variant, so a failure says which one is wrong.

The first new case saves a time run with 9 points, a normal game with 7 and a time run with 4. The expected texts are 1|7|7 for the normal games and 2|9|13 for the time runs. If the reader ignored the flag, both would read 3|9|20. Putting the normal game between the two time runs also means that the second one is added to an existing row after a game of the other variant.

The second new case follows a time run that is saved without an end, then finished, then saved once more. It should count once, as 1|3|3, and leave the normal games at 0|0|0. The third saves one game of each variant and calls clear(), after which both sides should be 0|0|0. A clear that emptied only one variant's row would show up there.

One point about the implementation remains an inference. I expect a save to bring its variant's totals row up to date, since the existing cases already compare that row with the reader's count after saves of normal games. The time runs probably take the same path with a different flag. I therefore add no time run written by plain SQL without a later save, because whether a mere read also updates the row would still have to be checked.

@@ -34,12 +34,14 @@
 // Builds a finished game whose counts agree with its answers: `right` right ones and then one
 // late, so it has right + 1 answers. With the default of 2 the reactions are 400 and 401 ms, the
 // allowances 3000, 2990 and 2980 ms, the points 2 and the xp 4.0. The times are fixed so that
-// tests can compare whole rows as text.
-history::Game a_game(int mode = 0, int right = 2) {
+// tests can compare whole rows as text. A time run differs from a normal game in its flag
+// alone.
+history::Game a_game(int mode = 0, int right = 2, bool time_run = false) {
     history::Game g;
     g.started = "2026-12-23 12:00:00";
     g.ended = "2026-12-23 12:00:09";
     g.mode = mode;
+    g.time_run = time_run;
     for (int i = 0; i < right; ++i)
         g.answers.push_back({Outcome::Right, 400 + i, 3000 - 10 * i, std::nullopt});
     g.answers.push_back({Outcome::Late, std::nullopt, 2980, std::nullopt});
@@ -206,6 +208,46 @@
         EXPECT_TRUE(store.moved_aside().empty()) << store.notice();
         EXPECT_EQ(store.get_int("COINS"), 321);
     }
+}
+
+// A version 1 file already tells time runs from normal games, so the totals
+// an upgrade works out have to keep the two apart.
+TEST(HistoryDatabase, UpgradeFromVersionOneCountsTimeRunsApart) {
+    TempDir dir;
+    fs::path p = dir / "profile.db";
+    {
+        platform::Log log;
+        Database v1(p, log, history::migrations().first(1));
+        // The variants alternate, so neither of them is a closed range of ids.
+        const std::pair<int, bool> played[] = {{2, false}, {8, true}, {5, false}, {6, true}};
+        for (const auto& [points, time_run] : played) {
+            history::Game g = a_game(0, points, time_run);
+            ASSERT_TRUE(v1.save(g));
+        }
+        // Has the most points of all, so counting it by mistake would show in the best.
+        history::Game unfinished = a_game(0, 9, true);
+        unfinished.ended.reset();
+        ASSERT_TRUE(v1.save(unfinished));
+    }
+    platform::Log log;
+    Database db(p, log);
+    ASSERT_TRUE(db.open());
+    history::VariantHistory normal = db.variant(0, false, 10);
+    EXPECT_EQ(platform::format("{}|{}|{}|{}", normal.games, normal.best, normal.right, normal.late),
+              "2|5|7|2");
+    ASSERT_EQ(normal.last.size(), 2u);
+    EXPECT_EQ(normal.last[0].points, 2);
+    EXPECT_EQ(normal.last[1].points, 5);
+    history::VariantHistory runs = db.variant(0, true, 10);
+    EXPECT_EQ(platform::format("{}|{}|{}|{}", runs.games, runs.best, runs.right, runs.late),
+              "2|8|14|2");
+    ASSERT_EQ(runs.last.size(), 2u);
+    EXPECT_EQ(runs.last[0].points, 8);
+    EXPECT_EQ(runs.last[1].points, 6);
+    // The stored rows are compared too, as the reader could make up for a wrong one by counting.
+    EXPECT_EQ(rows(p, "SELECT time_run, games, right FROM game_totals WHERE mode = 0 "
+                      "ORDER BY time_run"),
+              (std::vector<std::string>{"0|2|7", "1|2|14"}));
 }
 
 TEST(HistoryDatabase, TablesThatAreNotOursAreMadeAgainAndTheProfileStays) {
@@ -353,6 +395,28 @@
     // The game with 2 points has two right answers and the late one.
     EXPECT_EQ(h.last[1].answers.size(), 3u);
     EXPECT_EQ(db.variant(0, true, 50).games, 0);
+
+    // Time runs of the same mode are a history of their own. The first has more points than any
+    // normal game, so a mix-up would change the best on the normal side as well.
+    for (int points : {50, 3}) {
+        history::Game run = a_game(0, points, true);
+        ASSERT_TRUE(db.save(run));
+    }
+    history::VariantHistory runs = db.variant(0, true, 50);
+    EXPECT_EQ(runs.games, 2);
+    EXPECT_EQ(runs.best, 50);
+    EXPECT_EQ(runs.right, 53);
+    EXPECT_EQ(runs.late, 2);
+    ASSERT_EQ(runs.last.size(), 2u);
+    EXPECT_EQ(runs.last[0].points, 50); // oldest first
+    EXPECT_EQ(runs.last[1].points, 3);
+    // The normal games read as they did before the time runs came.
+    h = db.variant(0, false, 2);
+    EXPECT_EQ(h.games, 3);
+    EXPECT_EQ(h.best, 9);
+    EXPECT_EQ(h.right, 15);
+    ASSERT_EQ(h.last.size(), 2u);
+    EXPECT_EQ(h.last[1].points, 2);
 }
 
 TEST(HistoryDatabase, ExportHasOneLinePerAnswerWithItsGame) {
@@ -669,8 +733,9 @@
     platform::Log log;
     {
         Database db(other, log);
+        // The game of mode 2 is a time run and has to arrive as one.
         for (int mode : {1, 2}) {
-            history::Game g = a_game(mode);
+            history::Game g = a_game(mode, 2, mode == 2);
             ASSERT_TRUE(db.save(g));
         }
         // Unfinished and with a single right answer, this game checks that a copy also takes games
@@ -688,9 +753,9 @@
     std::string why;
     EXPECT_EQ(db.copy_games_from(other, why), 3) << why;
     // The game already here keeps id 1, and the copied ones follow as 2 to 4 in their old order.
-    // The last column is 1 for the game without an end.
-    EXPECT_EQ(rows(here, "SELECT id, mode, ended IS NULL FROM games ORDER BY id"),
-              (std::vector<std::string>{"1|0|0", "2|1|0", "3|2|0", "4|3|1"}));
+    // The third column is 1 for the time run, the last one for the game without an end.
+    EXPECT_EQ(rows(here, "SELECT id, mode, time_run, ended IS NULL FROM games ORDER BY id"),
+              (std::vector<std::string>{"1|0|0|0", "2|1|0|0", "3|2|1|0", "4|3|0|1"}));
     EXPECT_EQ(rows(here, "SELECT game, count(*) FROM answers GROUP BY game"),
               (std::vector<std::string>{"1|3", "2|3", "3|3", "4|2"}));
     // No value means the file could not be read as a history, while 0 means it was read and holds
@@ -714,7 +779,8 @@
     struct Case {
         const char* what;
         std::function<void(Database&, const fs::path&)> play;
-        const char* games_best_right; // of mode 0, normal
+        const char* games_best_right;    // of mode 0, normal
+        const char* time_runs = "0|0|0"; // the same figures of mode 0's time runs
     };
     const Case cases[] = {
         {"three games",
@@ -769,6 +835,39 @@
              sql(p, "DELETE FROM answers; DELETE FROM games");
          },
          "0|0|0"},
+        {"time runs of the same mode stay apart",
+         [](Database& db, const fs::path&) {
+             // The normal game lies between the two time runs, so the second of them is added to
+             // its row after a game of the other variant.
+             history::Game run = a_game(0, 9, true);
+             ASSERT_TRUE(db.save(run));
+             history::Game normal = a_game(0, 7);
+             ASSERT_TRUE(db.save(normal));
+             history::Game later_run = a_game(0, 4, true);
+             ASSERT_TRUE(db.save(later_run));
+         },
+         "1|7|7",
+         "2|9|13"},
+        {"a time run kept on hide and then finished counts once, as a time run",
+         [](Database& db, const fs::path&) {
+             history::Game g = a_game(0, 3, true);
+             g.ended.reset();
+             ASSERT_TRUE(db.save(g));
+             g.ended = "2026-12-23 12:00:20";
+             ASSERT_TRUE(db.save(g));
+             ASSERT_TRUE(db.save(g));
+         },
+         "0|0|0",
+         "1|3|3"},
+        {"cleared here with games of both variants",
+         [](Database& db, const fs::path&) {
+             history::Game normal = a_game(0, 6);
+             ASSERT_TRUE(db.save(normal));
+             history::Game run = a_game(0, 5, true);
+             ASSERT_TRUE(db.save(run));
+             ASSERT_TRUE(db.clear());
+         },
+         "0|0|0"},
         {"cleared here",
          [](Database& db, const fs::path&) {
              history::Game g = a_game(0, 6);
@@ -784,19 +883,24 @@
         platform::Log log;
         Database db(p, log);
         c.play(db, p);
-        // Asks for none of the latest games, so the figures compared are the totals alone.
-        history::VariantHistory h = db.variant(0, false, 0);
-        EXPECT_EQ(platform::format("{}|{}|{}", h.games, h.best, h.right), c.games_best_right);
-        // The row itself is up to date, so the next read takes no game after it.
-        EXPECT_EQ(one(p, "SELECT coalesce(sum(games), 0) FROM game_totals WHERE mode = 0 AND "
-                         "time_run = 0"),
-                  std::to_string(h.games));
-        // Works the figures out afresh from the games themselves, so that totals and expectation
-        // cannot agree on something the file does not hold.
-        EXPECT_EQ(one(p, "SELECT count(*) || '|' || coalesce(max(points), 0) || '|' || "
-                         "coalesce(sum(right), 0) FROM games WHERE mode = 0 AND time_run = 0 "
-                         "AND ended IS NOT NULL"),
-                  c.games_best_right);
+        for (bool time_run : {false, true}) {
+            SCOPED_TRACE(time_run ? "time runs" : "normal games");
+            const char* expected = time_run ? c.time_runs : c.games_best_right;
+            const std::string of_variant =
+                std::string(" WHERE mode = 0 AND time_run = ") + (time_run ? "1" : "0");
+            // Asks for none of the latest games, so the figures compared are the totals alone.
+            history::VariantHistory h = db.variant(0, time_run, 0);
+            EXPECT_EQ(platform::format("{}|{}|{}", h.games, h.best, h.right), expected);
+            // The row itself is up to date, so the next read takes no game after it.
+            EXPECT_EQ(one(p, "SELECT coalesce(sum(games), 0) FROM game_totals" + of_variant),
+                      std::to_string(h.games));
+            // Works the figures out afresh from the games themselves, so that totals and
+            // expectation cannot agree on something the file does not hold.
+            EXPECT_EQ(one(p, "SELECT count(*) || '|' || coalesce(max(points), 0) || '|' || "
+                             "coalesce(sum(right), 0) FROM games" +
+                                 of_variant + " AND ended IS NOT NULL"),
+                      expected);
+        }
     }
 }
 
